The URI that the backend lists for a discovered serial port copies the port's name as it is. A name holding "%", "?" or a space therefore yields a URI that is refused, or that names another port. The message for a bad escape also misleads: a "%" without two hex digits is reported as an escaped '/' or NUL in a port, and as a missing value in a setting.

A listed URI should always lead back to its port, and a refused escape should be described as what it is. Ordinary port names should be listed as before.

Two functions have to agree on how a port is written. parse_device_uri cuts the URI at the first '?' and runs the part before it through percent_decoded, so "%" and "?" are special there. discovered_uri puts the port between the scheme and "?baud=9600&handshake=auto" without looking at it. For /dev/ttyUSB0 that is harmless, but for a name that holds one of the special characters the backend lists a URI that it cannot read back itself.

Take a port called /dev/modem%1. Today discovered_uri gives rdgl:/dev/modem%1?baud=9600&handshake=auto. When that URI is parsed, percent_decoded meets "%1" at the end of the port, finds one hex digit where it needs two, and returns std::nullopt. The user is then told that the port "has an escaped '/' or NUL", although it has neither. With the new code the listed URI is rdgl:/dev/modem%251?baud=9600&handshake=auto, and parsing it gives /dev/modem%1 again.

Other names fail in other ways. For /dev/tty%41 the escape is well formed, so the parser silently arrives at /dev/ttyA, which is a different port. For /dev/a?b the port is cut to /dev/a, and the rest is taken for a setting called "b?baud", which the settings check then refuses. A space does parse, but a raw space has no place in a URI, and the listing is probably split at spaces by whatever reads it. All of these cases have one cause, namely that the writer does not escape what the reader unescapes.

The natural place for the remedy is therefore discovered_uri, through a percent_encoded that is the counterpart of percent_decoded. I could make the parser more lenient instead and let a stray "%" stand for itself. That would rescue /dev/modem%1, but it would do nothing for /dev/tty%41 or /dev/a?b, and it would accept URIs that are refused today. Skipping odd ports in the listing would hide a usable device, so escaping is the better choice.

I have to decide which characters stay plain. If only letters and digits did, names with colons, dots or dashes would be listed in a new form, and queues set up from the old form would no longer match the listing. I therefore keep everything that RFC 3986 allows in a path segment, together with the "/" between folders. The ampersand and the plus sign are in that set, and they are safe in a port because they only separate settings after the '?'. For a name made of these characters, the listed URI is the same as today, character for character.

The "/" has to stay plain for a second reason: percent_decoded refuses an escaped one in a path, so writing %2F would make every listed URI unreadable. Bytes outside ASCII are escaped one at a time. For that I convert to unsigned char before splitting a byte into its two digits, because a plain char may be negative and would give a wrong index. I also compare against character ranges, as hex_digit does, so that the result does not depend on the locale.

The second half of the work is the error text. percent_decoded returns a std::optional, which can say that something is wrong but not what. Its callers have to guess, and both guess badly for a malformed escape. The port branch blames a '/' or NUL, while the settings branch lumps the failure together with an absent value. A setting written as baud=96%0 is thus reported as "the device URI's setting 'baud' has no value", even though the value is plainly there.

I want the decoder to hand back the reason along with the text. A small struct with text and error does this, and it follows the convention that DeviceUri already has, where an empty error means that nothing is wrong. An enum of causes would be the other option, but both callers would then need their own mapping from cause to words. A phrase that reads on after "has" lets the port branch and the settings branch each put their own subject in front of it. With that, nothing in this code needs std::optional any more, and its include can go.

For baud=96%0 the new message is "the device URI's setting 'baud' has a '%' without two hex digits after it, at '%0'; write a '%' itself as %25". I quote the text from the "%" to its end instead of a fixed three characters, because a fixed cut could split a multi-byte character. The hint about %25 is there because the likeliest mistake is probably a literal "%" typed as it stands, and the old advice to name the port plainly would not help with that.

The existing refusals stay as they are. An escaped '/' or NUL in a port keeps its exact sentence, since somebody may match on it. An escaped NUL in a setting is still refused, but it now says "an escaped NUL" instead of claiming that there is no value. A setting with no "=" and one with nothing after the "=" both still say "has no value". The explicit test for a missing "=" becomes unnecessary, because such an item is decoded from an empty string and ends up with empty text.

The order of the checks matters to anyone who reads the messages, so I leave it alone. An unknown setting with a bad escape is still reported as an unknown setting, because the name is checked before the outcome of decoding is looked at. In the port, a bad escape is still reported before a missing leading '/'. DeviceUri and both public signatures remain the same, so callers need no adjustment.

Tests should pin down the round trip: for names with "%", "?", a space and a non-ASCII byte, parse_device_uri(discovered_uri(name)) has an empty error and the same port. One check should hold /dev/ttyUSB0 to its present URI exactly, and another should do so for a name with colons and dots. For the messages, I would cover a truncated and a non-hex escape in both the port and a setting, an escaped NUL in a setting, and the unchanged wording for an escaped '/' and for an empty value.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace zmf::cups {
 
@@ -14,6 +13,33 @@
 constexpr std::array<std::string_view, 9> kParameters = {
     "baud", "data", "parity", "stop", "handshake", "buffer", "block", "reply-timeout", "timeout",
 };
+
+// Whether a URI's path may hold the character as it is: those RFC 3986 allows in a path's
+// segments, and the "/" between them.
+bool plain_in_path(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+        return true;
+    }
+    return std::string_view("/-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// Writes as %XX each character a URI's path may not hold as it is, "%", "?" and the space
+// among them, so that percent_decoded gives the path back.
+std::string percent_encoded(std::string_view path) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : path) {
+        if (plain_in_path(c)) {
+            out.push_back(c);
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(kDigits[byte / 16]);
+        out.push_back(kDigits[byte % 16]);
+    }
+    return out;
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') {
@@ -28,9 +54,15 @@
     return -1;
 }
 
+struct Decoded {
+    std::string text;
+    // What is wrong with an escape, worded to follow "... has "; empty when nothing.
+    std::string error;
+};
+
 // Decodes %XX escapes; a NUL is refused, and so is an escaped "/" in a path, which would
 // let a name that looks like one folder's reach into another.
-std::optional<std::string> percent_decoded(std::string_view text, bool path = false) {
+Decoded percent_decoded(std::string_view text, bool path = false) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -40,16 +72,20 @@
         int high = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
         int low = i + 2 < text.size() ? hex_digit(text[i + 2]) : -1;
         if (high < 0 || low < 0) {
-            return std::nullopt;
+            // Quoted to the end of the text: a fixed length could split a character.
+            return {"", "a '%' without two hex digits after it, at '" +
+                            std::string(text.substr(i)) + "'; write a '%' itself as %25"};
         }
         char decoded = static_cast<char>(high * 16 + low);
         if (decoded == '\0' || (path && decoded == '/')) {
-            return std::nullopt;
+            return {"", path ? "an escaped '/' or NUL; name the port plainly, "
+                               "as in rdgl:/dev/ttyUSB0"
+                             : "an escaped NUL"};
         }
         out.push_back(decoded);
         i += 2;
     }
-    return out;
+    return {out, ""};
 }
 
 }  // namespace
@@ -73,20 +109,18 @@
         return result;
     }
     std::size_t query = uri.find('?');
-    std::optional<std::string> port = percent_decoded(uri.substr(0, query), true);
-    if (!port) {
-        result.error =
-            "the device URI's port has an escaped '/' or NUL; name the port plainly, "
-            "as in rdgl:/dev/ttyUSB0";
+    Decoded port = percent_decoded(uri.substr(0, query), true);
+    if (!port.error.empty()) {
+        result.error = "the device URI's port has " + port.error;
         return result;
     }
-    if (port->empty() || port->front() != '/') {
+    if (port.text.empty() || port.text.front() != '/') {
         result.error =
             "the device URI must name the port's full path, as in "
             "rdgl:/dev/ttyUSB0?baud=9600&handshake=query";
         return result;
     }
-    result.port = *port;
+    result.port = port.text;
     if (query == std::string_view::npos) {
         return result;
     }
@@ -100,7 +134,7 @@
         }
         std::size_t equals = item.find('=');
         std::string_view name = item.substr(0, equals);
-        std::optional<std::string> value =
+        Decoded value =
             percent_decoded(equals == std::string_view::npos ? "" : item.substr(equals + 1));
         if (std::find(kParameters.begin(), kParameters.end(), name) == kParameters.end()) {
             result.error = "the device URI's setting '" + std::string(name) +
@@ -108,18 +142,24 @@
                            "reply-timeout and timeout";
             return result;
         }
-        if (equals == std::string_view::npos || !value || value->empty()) {
+        if (!value.error.empty()) {
+            result.error =
+                "the device URI's setting '" + std::string(name) + "' has " + value.error;
+            return result;
+        }
+        // Without a "=" the value is empty as well.
+        if (value.text.empty()) {
             result.error = "the device URI's setting '" + std::string(name) + "' has no value";
             return result;
         }
         result.sender_options.push_back("--" + std::string(name));
-        result.sender_options.push_back(*value);
+        result.sender_options.push_back(value.text);
     }
     return result;
 }
 
 std::string discovered_uri(std::string_view port) {
-    return std::string(kScheme) + ":" + std::string(port) + "?baud=9600&handshake=auto";
+    return std::string(kScheme) + ":" + percent_encoded(port) + "?baud=9600&handshake=auto";
 }
 
 }  // namespace zmf::cups
